The account selection dialog shows every account of the group in one list, and nothing in the window narrows it. In a large group, people have to scroll or sort to find themselves, and may create a second account because they missed their own. Let the user type part of a full name or user ID, in any letter case and with several words in any order, and show just the matching accounts, with a count of how many match. Sorting must keep the list narrowed. OK must not act on a picked account that is currently filtered out. Each time the dialog is set up, it starts with the full list.

Today SetUpForm calls modCommon::LoadUsers(lvUsers), which fills the list with every account: full name, user ID and telephone number. After that, the only help the window gives is a click on a column heading, which goes to StdListViewColClick and sorts the rows. Nothing reduces the number of rows. For five accounts that is fine, but for a hundred the user has to read through a sorted column.

The cost is more than inconvenience. The message above the list tells people who have not been set up to click 'Create New Account', so a user who overlooks their own row is led directly to a duplicate account under another ID. Quickly answering "am I in here?" is therefore part of what this dialog is for.

I want a text box between the message and the list that hides the rows that do not match. Hiding fits better than jumping to the first hit, because a group can have several people with the same surname and the user should see them side by side. It also fits better than refilling the list from gobjUsers for each keystroke: LoadUsers takes only the list as its argument and has no notion of a condition, and rebuilding the rows would put the sort order and the marked row at risk.

A row matches on two things: the text of its first column, which is the full name, and its key from modCommon::ItemKey, which is the user ID. I leave the telephone number out, since nobody looks for themselves that way and a stray digit would bring in unrelated rows. The typed text is split at blanks, and each word has to occur in the name or in the ID, with letter case ignored. That way the order of first name and surname does not matter.

Take three accounts: Anna Smith with the ID asmith, Bob Jones with bob, and Joan Smithers with jsmi. Today all three rows stay on screen whatever the user does. With the box, "smi" keeps Anna Smith and Joan Smithers, hides Bob Jones and shows "2 of 3 accounts". Typing "smith jo" leaves only Joan Smithers: "jo" is in neither "Anna Smith" nor "asmith", and "smith" is in neither "Bob Jones" nor "bob". The count then reads "1 of 3 accounts".

The count is there mainly for the empty result. A blank list without explanation could be taken for a group without accounts, whereas "0 of 3 accounts" makes it clear that the typed text is the reason. When the box is empty or holds only blanks, every row matches, so the count says nothing useful and the label stays empty.

The delicate part is OK. It acts on the marked row, which modCommon::DropHighlight returns, and hiding a row does not necessarily unmark it. Suppose the user picks Bob Jones and then types "smi". If OK stayed enabled, it would ask for the password of an account that is no longer on screen. So whenever the text changes, the button is set from one question: is there a marked row, and is it shown? In this example it becomes disabled.

If the user then deletes the text, Bob Jones is shown again. If the row is still marked, OK is enabled again, which matches what the user sees. The alternative is to unmark the row by passing a null item to SetDropHighlight, but its declaration does not say that null is accepted, so I prefer not to depend on it. One consequence is that typing can also re-enable OK after a click that hit no row, if the earlier row is still marked. That is harmless, because the marked row is in view and the password is still asked for.

The key handler needs the same condition. It enables OK whenever StdListViewKeyUp returns true, and that function is documented to return true when a row is highlighted, even for keys that do not move. With Bob Jones marked but hidden, releasing Tab after entering the list could therefore enable OK again. With the extra check it stays disabled until an arrow key moves to a row that is shown. The click handler needs no such check, because a mouse release can only hit a visible row.

The current row, which is where the arrow keys start from, is separate from the marked one. If the current row is hidden, the next arrow key would start from a position the user cannot see. So when that happens I call modCommon::ClearCurrentRow, and the list then starts from the first row shown. If the current row still matches, it is left alone.

Sorting needs care as well. Hidden state belongs to the view's record of each row, and whether it survives depends on how StdListViewColClick reorders the rows. If it only sorts in place, the state is probably kept; if it takes rows out and puts them back, it is lost. Running the match again after the sort gives the right result in both cases. With an empty box this pass just leaves every row shown, so sorting an unfiltered list behaves as it does now. This pass does not touch OK, because a sort does not change which accounts match.

The class declaration stays as it is, so the box and its labels are local to the constructor and are owned by the dialog as their parent. The handlers capture the pointers they need. SetUpForm is the one other place that needs the box, and it finds it by object name. It clears the box before LoadUsers runs, so a dialog that is set up again does not show a leftover text above a full list. Focus still goes to lvUsers, so anyone who works with the arrow keys straight away notices no difference. The label carries the mnemonic F and has the box as its buddy, so Alt+F reaches it.

I considered marking the row automatically when just one account is left, so that Enter would continue at once. I decided against it, because OK is meant to follow a deliberate pick by click or key, and someone who only checks whether a name exists should not end up with an account chosen. Enter in the box still works when the picked row is among those shown, since the base dialog presses OK on Enter only while OKEnabled is true.

A test should load the three accounts above and check which rows are hidden for "smi", "SMITH jo", a text that matches nothing and a text of blanks, together with the label in each case. It should pick Bob Jones, type "smi" and expect cmdOK to be disabled, then send a Tab release to the list and expect it to remain disabled. It should also click a heading while the list is narrowed and expect the same accounts to be shown, and call SetUpForm again to see the box empty and every row shown.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick an account or create a new one. The list's mouse and key events pass through
- * clsListViewEvents to the standard list handlers, which decide whether OK is enabled. OK asks for
+ * clsListViewEvents to the standard list handlers, which decide whether OK is enabled. The Find box
+ * narrows the list to the accounts whose full name or user ID holds the words typed; while the
+ * picked row is not among them, OK is disabled. OK asks for
  * the chosen account's password and checks it. Create New Account asks for a user ID, trims
  * trailing blanks, and rejects an ID that already exists or is too long for memo file names. Both
  * paths end in Choose, which stores the user ID and confirms the dialog.
@@ -17,11 +19,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using modWindows::TwipsToPixels;
+
+namespace {
+
+const QString kFilterBoxName = QStringLiteral("txtFilter");
+
+// True when each word is part of the account's full name or of its user ID, letter case ignored.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString fullName = item->text(0);
+    const QString userID = modCommon::ItemKey(item);
+    for (const QString& word : words) {
+        if (!fullName.contains(word, Qt::CaseInsensitive) && !userID.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of sFilter and shows the others; without a word every
+// row is shown. Returns the number of rows shown.
+int ShowMatchingRows(QTreeWidget* lv, const QString& sFilter) {
+    const QStringList words = sFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        const bool matches = MatchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The arrow keys must not start from a row that cannot be seen.
+    if (lv->currentItem() && lv->currentItem()->isHidden())
+        modCommon::ClearCurrentRow(lv);
+    return shown;
+}
+
+// True when a row is highlighted and the filter has not hidden it.
+bool HighlightShown(const QTreeWidget* lv) {
+    const QTreeWidgetItem* item = modCommon::DropHighlight(lv);
+    return item && !item->isHidden();
+}
+
+} // namespace
 
 frmSelectUser::frmSelectUser(QWidget* parent)
     : clsKeyPreviewDialog(parent), lblMessage(modWindows::DataLabel(this, QStringLiteral("lblMessage"))),
@@ -45,6 +90,26 @@
     connect(cmdCreateNewUser, &QPushButton::clicked, this, &frmSelectUser::cmdCreateNewUser_Click);
     ConnectButtons(cmdOK, cmdCancel, cmdHelp);
 
+    auto* lblFilter = new QLabel(tr("&Find:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    modWindows::MakeWhiteBold(lblFilter);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterBoxName);
+    txtFilter->setClearButtonEnabled(true);
+    modWindows::Describe(txtFilter, tr("Find account"),
+                         tr("Part of a full name or user ID; the list shows the accounts that match"));
+    lblFilter->setBuddy(txtFilter);
+    QLabel* lblShown = modWindows::DataLabel(this, QStringLiteral("lblShown"));
+    modWindows::MakeWhiteBold(lblShown);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& text) {
+        const int shown = ShowMatchingRows(lvUsers, text);
+        lblShown->setText(text.trimmed().isEmpty()
+                              ? QString()
+                              : tr("%1 of %2 accounts").arg(shown).arg(lvUsers->topLevelItemCount()));
+        // OK never acts on an account that the filter has hidden.
+        cmdOK->setEnabled(HighlightShown(lvUsers));
+    });
+
     auto* events = new clsListViewEvents(lvUsers);
     connect(events, &clsListViewEvents::MouseUp, this, [](double y) { modCommon::StdListViewMouseUp(y); });
     // A click can also disable OK, because the button takes whatever StdListViewClick returns.
@@ -52,7 +117,8 @@
             [this] { cmdOK->setEnabled(modCommon::StdListViewClick(lvUsers)); });
     // A key release can enable OK but never disables it.
     connect(events, &clsListViewEvents::KeyUp, this, [this](int key) {
-        if (modCommon::StdListViewKeyUp(lvUsers, key))
+        // The highlighted row may be one that the filter has hidden.
+        if (modCommon::StdListViewKeyUp(lvUsers, key) && HighlightShown(lvUsers))
             cmdOK->setEnabled(true);
     });
     // A double click acts only when OK is enabled, so it never goes past the same check as the OK
@@ -63,7 +129,11 @@
     });
     // The sort state is kept in mbUsersSorted between clicks on the column headers.
     connect(events, &clsListViewEvents::ColumnClick, this,
-            [this](int column) { modCommon::StdListViewColClick(lvUsers, column, mbUsersSorted, false); });
+            [this, txtFilter](int column) {
+                modCommon::StdListViewColClick(lvUsers, column, mbUsersSorted, false);
+                // However the rows were moved, the same accounts stay hidden.
+                ShowMatchingRows(lvUsers, txtFilter->text());
+            });
 
     auto* row = new QHBoxLayout;
     row->addWidget(lvUsers);
@@ -72,6 +142,11 @@
     QVBoxLayout* layout = modWindows::WindowLayout(this, 240);
     layout->setSpacing(TwipsToPixels(240));
     layout->addWidget(lblMessage);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addLayout(row);
 }
 
@@ -79,6 +154,8 @@
     lblMessage->setText(tr("Please select your account from the list of user accounts - if this is your first time "
                            "using Kelvanote as part of this user group and you have not been set up by someone "
                            "else, click 'Create New Account':"));
+    // The window starts with every account shown.
+    findChild<QLineEdit*>(kFilterBoxName)->clear();
     modCommon::LoadUsers(lvUsers);
     // The list may have grown to hold its columns; the message spans the list and the buttons.
     lblMessage->setFixedWidth(lvUsers->width() + TwipsToPixels(240) + TwipsToPixels(2200));
